The return-to-real-time test plays its data file only once, straight after start-up, and looks only at the commands the head receives after the connect. Two things go unchecked. A file opened while the head is already being polled is never tried, and a live command altered during playback goes unnoticed if the connect puts it right.

Please have the test also open the file from the live session and return to real time a second time. In both rounds it should check that the document's live command keeps its real-time values while the file plays. The present checks must stay.

The present test waits for a played record directly after `initInstance()`, without opening anything itself, so the file it plays can only be the one handed over in the start options. It then runs `kCmdConnect`, waits until five more commands are logged, and compares four bytes of each against `initialCommand()`, together with `isSendable`. That is one round trip, and the test closes the frame right after it.

The first gap is the order of events. Once those five commands have arrived, the program is in a live session with an open link that is polling the head. Opening a file from that state has to stop the link before playback takes over, which `AcquisitionCycle` describes as playback replacing the head. An operator very likely works in this order most of the time, yet no line of the test opens a file there. A fault that appears only when playback displaces a working link would pass unseen.

The second gap is where the test looks. It reads `headOnShow()` to learn that a record is shown, but it never reads `doc->head`, the live settings. `CSondrelDoc` promises that playback never writes into the live settings or the command. Because the connect reloads the settings file, it may well repair some damage before the first command goes out, and the log alone cannot tell that from a command that was never touched.

The fixed-9 byte shows the difference. The wait condition relies on the shown command having 5 there. Suppose playback also wrote 5 into `doc->head.command[cmd::kFixed9]` and the connect restored it: today each logged command matches and the test passes. With a check made while the record is on show, the comparison is 5 against `initialCommand()[cmd::kFixed9]`, and it fails with the byte number and the words saying which command was read. This assumes that the real-time value is not 5, which is probably why the test uses that number.

The same comparison is now needed for the live command and for the logged commands in both rounds, so I put it into one function, `expectRealTimeCommand`. It takes the command and a short text for the trace, keeps the `isSendable` check, and goes through the same four bytes as before. The wait condition becomes a named lambda, `recordOnShow`, because both rounds need exactly the same one. I considered a separate test for the second round, but it would have to start another simulator and another program only to reach the live session that this test already has at its end.

For the second round I use `openDataFile` on the main frame with the same path. The frame's header says that files named on the command line and files dropped on the window both go to playback through it, so it needs no scripted dialog. Before that call I assert that `playbackActive` is false. Otherwise the second wait could be satisfied by the first playback still running, and the round would prove nothing.

The range of logged commands needs some care. Suppose `before` is 3 and the first round ends with 8 logged commands: indices 3 to 7 are checked, as they are now. If the live session sends two more before the file takes over, `beforeAgain` is 10 and the test waits for 15. Starting the second loop at 10 would skip indices 8 and 9, and also anything wrongly sent while the file was playing. I therefore start it at `commands.size()`, which leaves no hole between the two rounds.

The first round keeps its own loop instead of leaving everything to one loop at the end. If the second opening fails, its fatal assertion ends the test, and the first round's commands must already have been judged by then. The comment at the top describes a single return to real time, so it has to mention both rounds and the live command. The program itself should need no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,8 @@
 // The whole program plays a data file and returns to real time with "Connect
-// to Sonar Head", against the simulated head on loopback, whose log keeps
-// every command it received: nothing of the played records may reach the head.
+// to Sonar Head", first with the file named at start-up, then with the same
+// file opened while the head is live. It runs against the simulated head on
+// loopback, whose log keeps every command it received: nothing of the played
+// records may reach the head, nor the live command that the document holds.
 
 #include <QTest>
 
@@ -17,6 +19,17 @@
 
 namespace sondrel {
 namespace {
+
+// Expects a command for the live head: one that can go out, with the real-time
+// values in the bytes that playback must leave alone.
+void expectRealTimeCommand(const CommandBuffer& command, const std::string& where) {
+    SCOPED_TRACE(where);
+    const CommandBuffer realTime = initialCommand();
+    EXPECT_TRUE(isSendable(command));
+    for (const std::size_t b : {cmd::kReserved4, cmd::kFixed9, cmd::kDataFormat, cmd::kFixed22}) {
+        EXPECT_EQ(command[b], realTime[b]) << "byte " << b;
+    }
+}
 
 TEST(ReturnToRealTime, CommandsAfterPlaybackHoldNothingOfThePlayedRecords) {
     test::HeadSimProcess sim;
@@ -40,10 +53,11 @@
     auto app = std::make_unique<CSondrelApp>(options);
     ASSERT_TRUE(app->initInstance());
     CSondrelDoc* doc = app->document();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return doc->flags.playbackActive && doc->headOnShow().command[cmd::kFixed9] == 5; },
-        15000))
-        << "the file was not played";
+    const auto recordOnShow = [&] {
+        return doc->flags.playbackActive && doc->headOnShow().command[cmd::kFixed9] == 5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(recordOnShow, 15000)) << "the file was not played";
+    expectRealTimeCommand(doc->head.command, "live command, file named at start-up");
     const std::size_t before = sim.commands().size();
 
     app->mainFrame()->executeCommand(kCmdConnect);
@@ -51,15 +65,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.commands().size() >= before + 5; }, 15000));
     const auto commands = sim.commands();
     ASSERT_GE(commands.size(), before + 5);
-    const CommandBuffer realTime = initialCommand();
     for (std::size_t i = before; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& sent = commands[i].bytes;
-        EXPECT_TRUE(isSendable(sent));
-        for (const std::size_t b :
-             {cmd::kReserved4, cmd::kFixed9, cmd::kDataFormat, cmd::kFixed22}) {
-            EXPECT_EQ(sent[b], realTime[b]) << "byte " << b;
-        }
+        expectRealTimeCommand(commands[i].bytes, "command " + std::to_string(i));
+    }
+
+    // Once more from the live session: the file takes over from a working link.
+    ASSERT_FALSE(doc->flags.playbackActive);
+    ASSERT_TRUE(app->mainFrame()->openDataFile(options.dataFile));
+    ASSERT_TRUE(QTest::qWaitFor(recordOnShow, 15000)) << "the file was not played again";
+    expectRealTimeCommand(doc->head.command, "live command, file opened in real time");
+    const std::size_t beforeAgain = sim.commands().size();
+    app->mainFrame()->executeCommand(kCmdConnect);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.commands().size() >= beforeAgain + 5; }, 15000));
+    const auto allCommands = sim.commands();
+    ASSERT_GE(allCommands.size(), beforeAgain + 5);
+    // From where the first round ended, so that no command goes unchecked.
+    for (std::size_t i = commands.size(); i < allCommands.size(); ++i) {
+        expectRealTimeCommand(allCommands[i].bytes, "command " + std::to_string(i));
     }
     app->mainFrame()->close();
     app.reset();
